The backend tests that inspect an expected DbError each carry their own try/catch, and they disagree on what happens when no error comes. Some leave the test body at once, so the sequence test would skip its later checks and leave its temporary folder behind. Most also say little about what a refusal leaves behind. Handle a missing or foreign exception the same way in these tests, without leaving the test body. Also check that refused constraint violations, the application error, missing or re-created sequences and a non-database file change nothing.

Six tests take a DbError apart after provoking it, and each writes its own try/catch to do so. The checks inside the handlers are good, but the frame around them differs from test to test. The constraint test and the test for a file that is not a database record a missing error with ADD_FAILURE and go on. The application error, missing sequence, misspelt sequence and missing folder tests use FAIL instead.

That difference matters because FAIL returns from the enclosing function. In the sequence test the misspelt name is asked for in the middle of the body. If ora_nextval one day accepted that name, FAIL would leave before the attempt to create sq_x again and before std::filesystem::remove_all(dir). One defect would then hide the result of the next check and leave a folder with a database file on disk.

An exception of another type is a second way out. The handlers catch only DbError, so a std::runtime_error that the backend forgot to wrap would pass through them and end the test body. GoogleTest would report it, but the remaining checks and the clean-up would be lost in the same way. The constraint test would also stop at the first such case and say nothing about the statements after it.

The tests are also thin on consequences. The constraint test confirms the category, the code, the prefix and the statement of each refusal, but it never looks at the tables afterwards. The sequence test has a comment saying that creating sq_x again must not set it back to 1, yet it only checks that a DbError is thrown. An implementation that reset the counter first and threw afterwards would pass.

I want one small function template, expectDbError, that takes a description, an action and a check. It runs the action, passes a DbError to the check, and records a non-fatal failure if nothing is thrown or if another std::exception arrives. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every expected error would be reported as a foreign one.

I considered a function that returns the caught error in an optional. Each caller would then have to test the optional before reading it, most naturally with ASSERT_TRUE, and that brings back the early return I want to remove. Replacing FAIL with ADD_FAILURE in place would be shorter, but it would leave six copies of the frame and would not cover foreign exceptions. With a callback, the checks run only when there is an error to look at, and the test body goes on in either case.

The description goes into SCOPED_TRACE, so any failure raised inside the check names the statement or URL that was attempted. The constraint test therefore no longer needs to append c.sql to its category and code expectations. The conditions themselves stay as they are: category, code, the eleven-character prefix and the attached statement are still compared exactly.

For the constraint test I add a count of both tables after the loop. Take the case that inserts a parent with id 2 and the name 'a'. Today it passes as soon as the error has category Unique, code 1, the matching prefix and the attached statement, even if the row had somehow been written. With the count, parent has to hold 1 row at the end, so a stray row gives 2 and fails. The same loop covers child, where an accepted row for the missing parent 99 would show up.

The application error deserves the same treatment. On SQLite the statement is an INSERT into child, stopped by the raised error, while on PostgreSQL it only calls a function. Child has to be empty afterwards on both, so one count with the expected value 0 works without branching on the backend. On PostgreSQL that check says little, but it is true there and keeps the body common.

For the missing sequence I ask twice with the same text. A function that creates the counter on demand while reporting the first request as an error would satisfy a single attempt. The second request must give code 2289 as well, and the description carries the attempt number so that a failure shows which one went wrong. This needs no new SQL, because the statement already differs per backend.

The sequence file gets the sharpest addition. The two values read in that block add up to 11 + 12, so the next one due is 13. After the misspelt request and the refused re-creation, I ask sq_x for one more value and expect 13. Suppose creation sets the counter to 1 and then throws: the present test passes, while the new check would get a value near 1 and fail.

In that spot I avoid ASSERT_TRUE on next(), since it would skip remove_all just as FAIL does. The expression gives -1 when there is no row, which can never equal 13, so a missing row fails the comparison and the clean-up still runs. The result variable is reused after its earlier reset, so no other read is open while the sequence is asked again.

The file that is not a database already has a check that nothing is created beside it, but nothing looks at the file itself. A user who picks the wrong file cares about that most. The test writes 4096 characters 'x', so I read the file back and compare it with the same string. Comparing contents is stronger than comparing sizes, because an overwritten header would keep the length.

The missing folder test gains no new expectation; it only moves to the common form and keeps its Connection category. All the added expectations concern state that a refused operation has no business changing, so I expect them to hold for both backends, though the PostgreSQL half still has to be run against a real server. Plain EXPECT_THROW lines stay where only the type of the exception matters, since they do not leave the test when no error comes.

@@ -29,6 +29,26 @@
 };
 
 using vorna::test::pgUrl;
+
+// Runs an action that has to end in a DbError and hands that error to check. A missing error is
+// recorded without leaving the test, so that the statements after the call, the clean-up among
+// them, still run. An exception of another type is caught here for the same reason: if it went
+// on to GoogleTest, it would end the test body.
+template <typename Action, typename Check>
+void expectDbError(const std::string& attempt, Action action, Check check) {
+    // Failures inside check name the statement or URL that was tried.
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+    } catch (const DbError& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DbError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 // schema stays empty on SQLite, and TearDown relies on that. parent and child are finished SQL
 // names, already qualified or quoted, to be pasted into statements as they are.
@@ -191,16 +211,20 @@
         {"DELETE FROM " + parent + " WHERE id = 1", ErrorCategory::ForeignKey, 2292},
     };
     for (const auto& c : cases) {
-        try {
-            exec(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.category(), c.category) << c.sql;
-            EXPECT_EQ(e.oracleCode(), c.code) << c.sql;
+        expectDbError(c.sql, [&] { exec(c.sql); }, [&](const DbError& e) {
+            EXPECT_EQ(e.category(), c.category);
+            EXPECT_EQ(e.oracleCode(), c.code);
             // Eleven characters cover the prefix with its colon and space, as in "ORA-00001: ".
             EXPECT_EQ(std::string(e.what()).substr(0, 11), oraclePrefix(c.code)) << e.what();
             EXPECT_EQ(e.statement(), c.sql);
-        }
+        });
+    }
+    // A refused statement changes nothing: each table still holds just the one row it got at the
+    // start.
+    for (const std::string& table : {parent, child}) {
+        auto r = db->run("SELECT count(*) FROM " + table, {});
+        ASSERT_TRUE(r->next()) << table;
+        EXPECT_EQ(r->value(0).asInteger(), 1) << table;
     }
 }
 
@@ -269,16 +293,18 @@
     const std::string sql = GetParam().kind == BackendKind::Postgres
                                 ? "SELECT " + schema + ".fail()"
                                 : "INSERT INTO " + child + " (id, parent_id) VALUES (5, NULL)";
-    try {
-        exec(sql);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
+    expectDbError(sql, [&] { exec(sql); }, [](const DbError& e) {
         EXPECT_EQ(e.category(), ErrorCategory::Application);
         // Application codes keep their minus sign, unlike server codes such as 2289, and the
         // message must come through with nothing added around it.
         EXPECT_EQ(e.oracleCode(), -20001);
         EXPECT_STREQ(e.what(), "ORA-20001: Operação não permitida!");
-    }
+    });
+    // On SQLite the error stopped an INSERT, and its row must not be there. On PostgreSQL nothing
+    // was ever written to the table, so the same count holds.
+    auto r = db->run("SELECT count(*) FROM " + child, {});
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->value(0).asInteger(), 0);
 }
 
 TEST_P(BackendTest, AMissingSequenceReadsLikeTheServer) {
@@ -286,11 +312,11 @@
     // both must end up as code 2289.
     const std::string sql = GetParam().kind == BackendKind::Postgres ? "SELECT nextval('" + schema + ".sq_missing')"
                                                                       : "SELECT ora_nextval('bt.sq_missing')";
-    try {
-        exec(sql);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.oracleCode(), 2289) << e.what();
+    // It is asked for twice, because the first refusal must not have made the sequence.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectDbError(sql + ", attempt " + std::to_string(attempt), [&] { exec(sql); }, [](const DbError& e) {
+            EXPECT_EQ(e.oracleCode(), 2289) << e.what();
+        });
     }
 }
 
@@ -472,27 +498,27 @@
         // instead of 23.
         EXPECT_EQ(r->value(0).asInteger() + r->value(1).asInteger(), 11 + 12);
         r.reset();
-        try {
-            db->run("SELECT ora_nextval('vorna_pec.sq_misspelt')", {});
-            FAIL() << "no error";
-        } catch (const DbError& e) {
+        const std::string misspelt = "SELECT ora_nextval('vorna_pec.sq_misspelt')";
+        expectDbError(misspelt, [&] { db->run(misspelt, {}); }, [](const DbError& e) {
             EXPECT_EQ(e.oracleCode(), 2289);
-        }
+        });
         // Creating the sequence again must fail instead of setting it back to 1, which would hand
         // out old values.
         EXPECT_THROW(db->runScript("SELECT ora_create_sequence('vorna_pec.sq_x', 1)"), DbError);
+        // Neither refusal has touched the sequence, so it goes on after 12. A result without a row
+        // gives -1 and fails the comparison, and the folder is still removed below.
+        r = db->run("SELECT ora_nextval('vorna_pec.sq_x')", {});
+        EXPECT_EQ(r->next() ? r->value(0).asInteger() : -1, 13);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(OpenBackend, RejectsUnknownUrlsAndMissingFiles) {
     EXPECT_THROW(openBackend("oracle://x"), DbError);
-    try {
-        openBackend("sqlite:/nonexistent-dir/x/y.sqlite");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
+    const std::string missing = "sqlite:/nonexistent-dir/x/y.sqlite";
+    expectDbError(missing, [&] { openBackend(missing); }, [](const DbError& e) {
         EXPECT_EQ(e.category(), ErrorCategory::Connection);
-    }
+    });
 }
 
 // A file of something else: the message names it, so that the user knows
@@ -509,10 +535,7 @@
         std::ofstream out(file);
         out << std::string(4096, 'x');
     }
-    try {
-        openBackend("sqlite:" + file);
-        ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
+    expectDbError("sqlite:" + file, [&] { openBackend("sqlite:" + file); }, [&](const DbError& e) {
         EXPECT_EQ(e.category(), ErrorCategory::Connection) << e.what();
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("não é um banco de dados"), std::string::npos) << e.what();
@@ -520,6 +543,12 @@
         EXPECT_EQ(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
         EXPECT_EQ(e.backendMessage(), "file is not a database");
         EXPECT_FALSE(e.sqlstate().empty());
+    });
+    // the file belongs to someone else and keeps what it held
+    {
+        std::ifstream in(file);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, std::string(4096, 'x'));
     }
     // nothing was made beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pattern), std::filesystem::directory_iterator{}), 1);
